The command tests handle the recorded window requests by hand. Both layout-opening helpers repeat the same settling steps, and tests that run a command more than once must remember to clear the record in between, or the entries of the first run leak into the next comparison. The paint shop test compares one combined list after three runs, so it does not tie a request to the window state that caused it. Please remove this duplication, and have the paint shop test check each state separately. The existing checks must stay as strict as they are now.

The fixture's New and OpenActive have the same body apart from the base function they call. Each opens the layout, calls Pump, clears services.log and returns the pointer. The comment explaining why Pump has to come before the clear stands only in New, so a reader of OpenActive has to work out the reason alone. If somebody changes the settling step in one of the two, nothing reminds them of the other.

The tests then work on services.log directly. The refresh test and the selection test both run something, compare the log, call services.log.clear() and run again. That clear is easy to forget. Without it, the second selection run would be compared against nine old entries followed by seven new ones, and the failure would look like a fault in the command. The full type std::vector<std::string> is also spelled out at every comparison, which pushes the interesting strings to the right.

The paint shop test has a real weakness as well as repetition. It sets paintShop to Visible, Hidden and Absent, runs 33798 after each, and compares one list of four entries at the end. That list is "paint hide", "paint show", "paint create", "paint show". Nothing in the comparison says which run produced which entry, although the comment above it makes exactly that claim.

So I want one operation that gives back what has been recorded and leaves the record empty, and a second one that runs a command first. TakeLog does the former and LogOf(id) does the latter by calling Run and then TakeLog. With these, forgetting the clear is no longer possible where they are used, because reading the entries is what empties the record. A Log alias in the fixture shortens the expected lists.

For opening, I move the shared part into StartLog, which receives the pointer from the base function. New and OpenActive become one line each and keep their names and signatures, so the tests that call them stay as they are. The argument is evaluated before StartLog's body runs, so the order is still open, Pump, clear, return. A null pointer is passed through untouched, and the ASSERT_TRUE(doc) after the opening still deals with it.

I considered letting LogOf clear the record before it runs the command, which would isolate the command completely. I decide against it because it would loosen the tests. Today an unexpected request made between opening the layout and the first run, for example while CommandEnabled is asked about 174, ends up in the log and fails the comparison. LogOf therefore returns everything recorded since the log was last emptied, and its comment says so.

The way TakeLog empties the record matters too. The "trains changed" entry in the selection test probably comes from a separate probe that writes into the recorder's vector through a reference. The vector must therefore remain the same object. Swapping it with a local vector does that: the contents move out, while services.log stays where it is and is empty. The second selection run needs this, since it expects "trains changed" again.

Take the refresh test with its values. At present Run(174) leaves seven entries, they are compared, the log is cleared, treeVisible becomes false, and doc->Refresh() must leave expected.size() - 1, which is six. With the helpers, LogOf(174) returns the seven entries and empties the record, and TakeLog().size() after doc->Refresh() is compared with the same six. The second half calls the document's own function rather than a command, so it uses TakeLog and not LogOf.

For the paint shop, suppose the Visible case wrongly hid the window and showed it again, while the Hidden case did nothing. The four entries after three runs would still read "paint hide", "paint show", "paint create", "paint show", and the present comparison would pass. Checked per state, the first LogOf(33798) returns "paint hide" and "paint show" where only "paint hide" is expected, so the test fails at the state that is wrong. With correct behaviour the three results are one, one and two entries, which together are the same four as before.

Not every comparison should use LogOf. In the pause test the checks on the message box stand between the run and the log, and the ASSERT_EQ on the number of boxes guards the lines that follow it. I keep that order and only read the entries through TakeLog. In the clock test the last step before the comparison is Update(33748), and the single "clock bar" entry has to cover that query as well, so TakeLog belongs at the end there too.

In the selection test the command now runs inside the comparison, so the checks on AreTrainsChanged and IsCarMarkerOn come after it. Both still look at the state left by the first run, because the selected index is set to -1 only afterwards. EXPECT_EQ evaluates each of its arguments once, so a command placed there runs exactly once. The expected lists need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

What these tests must pin down stays the same: the complete sequences with and without a selected car, the value 3000 for the mark timer, the shorter refresh, and the heartbeat order around the pause. The paint shop test gains the link between each window state and its requests. The helpers need no tests of their own, because a TakeLog that failed to empty the record would make the second refresh and second selection comparisons fail. No new header is needed, as swap is a member of std::vector.

@@ -110,21 +110,33 @@
 protected:
     // The layout open and active, and what its activation asked of the
     // windows let through: the log starts with the commands of the test.
-    CKZMDoc* New()
-    {
-        CKZMDoc* opened = DocTest::New();
+    CKZMDoc* New() { return StartLog(DocTest::New()); }
+    CKZMDoc* OpenActive(const char* name) { return StartLog(DocTest::OpenActive(name)); }
+    // Hands on the layout just opened (or null) with the log emptied.
+    CKZMDoc* StartLog(CKZMDoc* opened)
+    {
         // Has to come before the clear: requests still waiting in the event queue would otherwise
         // be written after it and appear as the work of the test's first command.
         Pump();
         services.log.clear();
         return opened;
     }
-    CKZMDoc* OpenActive(const char* name)
-    {
-        CKZMDoc* opened = DocTest::OpenActive(name);
-        Pump();
-        services.log.clear();
-        return opened;
+
+    using Log = std::vector<std::string>;
+    // Everything asked of the windows since the log was last emptied; it is empty afterwards.
+    Log TakeLog()
+    {
+        // Only the contents are swapped out, as a PanelProbe may hold the vector by reference.
+        Log taken;
+        taken.swap(services.log);
+        return taken;
+    }
+    // Runs the command and takes the log. Entries from before the command are not dropped, so a
+    // request that no test expects still fails the comparison.
+    Log LogOf(int id)
+    {
+        Run(id);
+        return TakeLog();
     }
     void Run(int id)
     {
@@ -160,16 +172,13 @@
     ASSERT_TRUE(doc);
     // Answered without a rule of its own, so the menu and bar enable it.
     EXPECT_TRUE(CommandEnabled(*doc, 174));
-    Run(174);
-    const std::vector<std::string> expected = {"panels none", "junction bar", "map bar",
-                                               "panels",      "car monitor",  "tree",
-                                               "editors"};
-    EXPECT_EQ(services.log, expected);
-
-    services.log.clear();
+    const Log expected = {"panels none", "junction bar", "map bar", "panels",
+                          "car monitor", "tree",         "editors"};
+    EXPECT_EQ(LogOf(174), expected);
+
     services.treeVisible = false;
     doc->Refresh(); // the document's own refresh is the same one
-    EXPECT_EQ(services.log.size(), expected.size() - 1);
+    EXPECT_EQ(TakeLog().size(), expected.size() - 1);
 }
 
 // Compares the complete sequence twice, with and without a selected car. Nine entries become
@@ -189,21 +198,16 @@
     // Cleared first, so that the flag found set afterwards comes from the command and not from
     // adding the train.
     trains.SetTrainsChanged(false);
-    Run(32811);
+    EXPECT_EQ(LogOf(32811),
+              (Log{"trains changed", "props sheet", "car bar type Boxcar", "car bar", "loads",
+                   "car mark 3000", "waybill", "paint car", "main selection"}));
     EXPECT_TRUE(trains.AreTrainsChanged());
-    const std::vector<std::string> expected = {
-        "trains changed", "props sheet", "car bar type Boxcar", "car bar",   "loads",
-        "car mark 3000", "waybill",           "paint car", "main selection"};
-    EXPECT_EQ(services.log, expected);
     EXPECT_TRUE(doc->IsCarMarkerOn());
 
     // Without a car no type is chosen and the mark timer stays as it was.
-    services.log.clear();
     doc->GetLayout().GetTrains().SetSelectedIndex(-1);
-    Run(32811);
-    EXPECT_EQ(services.log, (std::vector<std::string>{"trains changed", "props sheet", "car bar", "loads",
-                                                      "waybill", "paint none",
-                                                      "main selection"}));
+    EXPECT_EQ(LogOf(32811), (Log{"trains changed", "props sheet", "car bar", "loads", "waybill",
+                                 "paint none", "main selection"}));
 }
 
 // The two presets differ by a factor of eight, and so do the expected zooms: 400% gives 1/3 and
@@ -253,7 +257,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.LastText(), "Layout paused.  To resume, click OK or press ESC");
     EXPECT_TRUE(boxes.Shown()[0].checkText.IsEmpty());
-    EXPECT_EQ(services.log, (std::vector<std::string>{"stop heartbeat", "start heartbeat"}));
+    EXPECT_EQ(TakeLog(), (Log{"stop heartbeat", "start heartbeat"}));
     EXPECT_TRUE(clock.IsRunning());
 
     Run(33581);
@@ -311,7 +315,7 @@
     EXPECT_FALSE(Update(33748).enabled);
     Run(33747);
     EXPECT_TRUE(Update(33748).enabled);
-    EXPECT_EQ(services.log, (std::vector<std::string>{"clock bar"}));
+    EXPECT_EQ(TakeLog(), (Log{"clock bar"}));
 }
 
 // The two commands share one number: 40750 stands for 1, 40749 for 2, and 0 means neither. The
@@ -340,16 +344,14 @@
     ASSERT_TRUE(doc);
     using State = RunCommandServices::WindowState;
     // Visible leads to a hide and Hidden to a show. Absent leads to two calls, create and then
-    // show, so three runs leave four entries.
+    // show. Each run is compared by itself, so an entry cannot pass for that of another state.
     services.paintShop = State::Visible;
     EXPECT_TRUE(Update(33798).checked);
-    Run(33798);
+    EXPECT_EQ(LogOf(33798), (Log{"paint hide"}));
     services.paintShop = State::Hidden;
-    Run(33798);
+    EXPECT_EQ(LogOf(33798), (Log{"paint show"}));
     services.paintShop = State::Absent;
-    Run(33798);
-    EXPECT_EQ(services.log, (std::vector<std::string>{"paint hide", "paint show",
-                                                      "paint create", "paint show"}));
+    EXPECT_EQ(LogOf(33798), (Log{"paint create", "paint show"}));
     EXPECT_FALSE(Update(32775).enabled);
 }
 
